ReadOutput keeps waiting after the program has ended if a process it started still holds the captured pipe open, which can stall a test run indefinitely. It should return once the program has ended and the pipe is empty, leaving out anything such a process writes later.

ReadOutput loops on a blocking ReadFile and stops only when that call fails or yields zero bytes. On an anonymous pipe, the failure comes when the last write handle is closed, which is not the same moment as the end of the program. The write end that the program inherits is still inheritable, so a helper that it starts with handle inheritance gets a copy too. If the helper outlives the program, ReadFile blocks for as long as the helper keeps that copy. The smoke test calls ReadOutput before ExitCode(INFINITE), so it would hang in the read and never reach the exit code.

The process handle already tells me when the program is gone, so I combine it with PeekNamedPipe, which reports the waiting bytes without blocking. ReadFile is then called only when there is something to read. Waiting for the exit first and draining afterwards would be simpler, but a program that fills the pipe would block on its write and never end. Ending the helpers as well would be a much larger change, and a test may want them to keep running.

The order of the two checks matters. The process has to be polled before the pipe; otherwise a program could write its last line and end between an empty peek and the poll, and that line would be lost. With the poll first, an empty pipe after a seen end means that everything the program wrote has been read. If the program closes its output but runs on, and no other writer is left, the peek fails and the loop stops, as the failed ReadFile does today. While the program is silent, the loop waits on its handle for up to 10 ms per round, which adds a small delay but avoids spinning. If a helper keeps writing, its bytes are still collected until the pipe is first found empty after a seen end.

Suppose a program writes "ok\n" and ends while a silent helper holds the pipe for a minute. Today the first ReadFile returns 3 bytes and the next one blocks for the rest of that minute; with the new loop, the result is "ok\n" as soon as the end is seen and the pipe is empty. If the program writes "done" and ends just after a poll that found it running, the peek reports 4 bytes, they are read, and the next round stops. A test should start a program that leaves such a helper behind and check that ReadOutput returns the program's text while the helper is still alive. The opening comment says that draining lasts until no writer is left, so it has to mention the second way to stop.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW and can capture its standard output and error together in
  * one pipe. It also finds a process's visible dialog by enumerating top-level windows. The object
  * keeps the process handle and the pipe's read end. ReadOutput drains that pipe until no writer is
- * left, and ExitCode waits on the process handle. A caller that captures output reads it before
+ * left, or until the program has ended and the pipe is empty, so a process that the program leaves
+ * behind cannot stall it. ExitCode waits on the process handle. A caller that captures output reads it before
  * waiting without limit for the exit, so a full pipe cannot stall the child. The destructor ends a
  * program that is still running.
  */
@@ -92,8 +93,22 @@
     std::string text;
     if (!output_ || !process_) return text;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(output_.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+    while (true) {
+        // The process is polled before the pipe, so what it writes just before ending is not missed.
+        const bool ended = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        // Fails once the pipe is empty and no writer is left.
+        if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting > 0) {
+            DWORD read = 0;
+            if (!ReadFile(output_.get(), buffer, sizeof(buffer), &read, nullptr)) break;
+            text.append(buffer, read);
+        } else if (ended) {
+            break;  // another process may still hold the write end
+        } else {
+            WaitForSingleObject(process_.get(), 10);
+        }
+    }
     return text;
 }
 
